The guardian panel's history and its list of adults in contact show every record they are given, so an account supervised for a long time gets a column that grows without limit and pushes the rest of the panel away. Long lists should open short, showing the ten newest events or the first ten adults. A control below should say how many records are held back, and for events since when, then show them and hide them again. Fresh data must not close an opened list. Lists of up to twelve records should look as they do today.

Both record lists work the same way today. `setEvents` makes one row per event, and `setAdults` makes one row per adult. Each new row goes into the list's layout and is shown at once, and no step bounds the number of rows in view. A supervised account keeps collecting events and contacts, so the height of these lists follows the age and activity of the account.

The guardian usually wants the latest changes first and the complete record on request. So I want a folded state: ten rows in view, the rest behind a button that says what it holds back. The count on the button matters here. These are safety records, and a list that silently stopped at ten would be worse than a long one.

The first question is whether folded rows should exist at all. I could build only the visible ones and make the others on a click, but then the button would need the records and the code that builds rows. I prefer to keep one row per record, filled as today, and only hide some of them. The reuse of rows by position stays as it is, and opening the list is just a change of visibility. The cost is that hidden adult rows still carry an avatar, which is what every adult row costs now.

The second question is which events stay in view. `setEvents` shows the events in the order given and sorts nothing. I don't know whether that order is newest first or oldest first, and taking the first ten would hide the latest changes in the second case. So the choice goes by `at`: I sort positions by date, newest first, and fold those after the tenth. The rows themselves keep the order given. The sort is stable, so of several events with the same instant the one earlier in the list is preferred.

The adults have no such date. `GuardianAdultContact` carries a username, a name, an avatar configuration and the kinds of contact. The order given is the only order available, so the first ten stay in view. I don't want to rank people by kind of contact here, because that would be a judgement the data doesn't make.

Folding one or two rows would be silly, since the button takes about as much room as it saves. I therefore fold only when at least three rows would go. Up to twelve records the list stays whole and has no button; from thirteen on it shows ten. This also means that the button always speaks of several records, so its Portuguese texts need no singular form.

Take fifteen events, one per day from 1 to 15 March 2025. Today `setEvents` leaves fifteen rows in view. With the folding, the rows of 6 to 15 March are in view, whichever way the list is ordered, and the button reads "Mostrar 5 eventos anteriores (desde 01/03/2025)". The date comes from the oldest event through `formatShortDay`, so the guardian sees how far back the record goes before opening it. After a click all fifteen rows are in view and the button reads "Mostrar menos".

For adults, twelve contacts give twelve rows both now and afterwards. Thirteen give thirteen rows now, and afterwards ten rows and "Mostrar mais 3 perfis". If the list then shrinks back to twelve, the button is deleted and all the rows are shown. That is why the rows in view must be shown explicitly on every update, not only when they are created: a reused row may have been hidden before.

The open state needs a home. The header gives each list only `m_empty` and its list of structs, and I want to leave the header alone. The button can hold the state itself: it knows whether it is open and which rows it governs. The panel hands new details to the same widgets through `setEvents` and `setAdults`, so the button survives those calls and an opened list stays open. The state is lost only when the list becomes short enough to need no button, and starting folded the next time is reasonable.

The lists find the button by object name among their direct children. The button class lives in the anonymous namespace without `Q_OBJECT`, and `findChild` needs a class that has the macro. So I search for `QAbstractButton` and cast the result, much as `m_name` in the teen header is kept under its base type and cast back. The class is not made checkable, because its text already names the action and a checked state beside a changing text would say it twice.

The button keeps raw pointers to the folded rows, which deserves care. Surplus rows are deleted early in both setters, so for a moment the button may point to dead widgets. Nothing touches them in that time: a click can't arrive in the middle of a synchronous setter, and each setter ends by giving the button its new rows or deleting it. The folding must therefore stay the last step of both functions.

The place of a new row also changes. `addWidget` puts it at the end of the layout, which would be below an existing button. The empty text is always the first item and the rows follow it in order, so a new row belongs at its own position plus one. Inserting there keeps the button last without moving it. The explicit `show` moves from the creation of a row to the folding step, still within the same call, so a row in view doesn't wait for the layout's queued show, and a folded row is explicitly hidden, which that queued show respects.

The button is drawn with the guardian teal, a light fill under the pointer and an outline when it has keyboard focus. It takes focus by Tab only, so a mouse click leaves no outline behind. In a narrow card its painted text is cut with an ellipsis, while `text()` stays complete. A small chevron points down when rows are folded and up when they are shown.

Tests should pin the boundary at twelve and thirteen records for both lists, and the choice of events for an ascending and a descending list. They should also open a list, set new data with more records, and check that every row is visible and the button still comes last. Shrinking a folded list to twelve should leave twelve visible rows and no button. The existing checks of `describe`, `displayName` and `lineFor` are untouched, since the texts of the rows don't change. How the page scrolls when a very long list is closed again depends on the screen around it and still has to be checked.

@@ -6,13 +6,17 @@
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/icon_glyph_view.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace kelvra {
 
@@ -24,11 +28,21 @@
 // end and the others get new content, so rows hold no identity of their own. The lists own the
 // small structs that point to a row's parts, while the widgets belong to their Qt parents. The
 // header has a fixed set of children and only refreshes them.
+// A long list is folded: every record has its row, but only some rows are in view, and a button
+// under them says how many are held back and shows or hides those. The button exists only while
+// there is something to fold, and it is the one that remembers whether the list is open.
 constexpr qreal kRecordsTextPx = 13;
 constexpr qreal kRecordsDayPx = 11.5;
 constexpr qreal kRecordsIconPx = 14;
 constexpr qreal kRecordsNamePx = 14;
 constexpr int kRecordsAvatar = 36;
+// A folded list keeps this many rows in view...
+constexpr qsizetype kRecordsInView = 10;
+// ...and is folded only if at least this many would go, as the button itself takes about a row.
+constexpr qsizetype kRecordsFoldMin = 3;
+constexpr int kFoldChevron = 8;
+constexpr qreal kFoldChevronStroke = 1.5;
+constexpr QLatin1String kFoldName("GuardianRecordsFold");
 constexpr int kHeaderAvatar = 64;
 constexpr qreal kHeaderNamePx = 20;
 constexpr qreal kHeaderLinePx = 13;
@@ -111,6 +125,138 @@
 private:
     QString m_full;
 };
+
+// The button under a folded list. It holds the rows that are folded away and whether they are
+// shown at the moment; the rows belong to the list.
+class GuardianFoldButton : public QAbstractButton {
+public:
+    explicit GuardianFoldButton(QWidget *list) : QAbstractButton(list)
+    {
+        setObjectName(QString(kFoldName));
+        setFont(ui::font(ui::TextStyle{kRecordsTextPx, ui::FontWeight::Medium}));
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only, so the focus outline shows for the keyboard and not after a click.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // May get narrower than its text, which is then cut when painted.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            m_open = !m_open;
+            apply();
+        });
+    }
+
+    // The list's button, or null while the list isn't folded. The search goes by the base type,
+    // because findChild needs a class with Q_OBJECT.
+    [[nodiscard]] static GuardianFoldButton *of(const QWidget *list)
+    {
+        return static_cast<GuardianFoldButton *>(
+            list->findChild<QAbstractButton *>(QString(kFoldName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the folded rows and the text that offers them. An open list stays open. The old
+    // pointers are only dropped, never used, since their rows may be deleted by now.
+    void setRows(const QList<QWidget *> &rows, const QString &openText)
+    {
+        m_rows = rows;
+        m_openText = openText;
+        apply();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        // One pixel more than the text, so that rounding never cuts it at its own width.
+        const int words = int(std::ceil(metrics.horizontalAdvance(text()))) + 1;
+        return QSize(words + ui::space::GapSmall + kFoldChevron + 2 * ui::space::PaddingControl,
+                     int(std::ceil(metrics.height())) + 2 * ui::space::Px6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor teal = guardian_color::Teal.color();
+        const bool lit = isDown() || underMouse();
+        p.setPen(hasFocus() ? QPen(teal, 1) : QPen(Qt::NoPen));
+        p.setBrush(lit ? QBrush(guardian_color::TealFill.color()) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Control, ui::radius::Control);
+
+        const QRectF inner = QRectF(rect()).adjusted(ui::space::PaddingControl, 0, -ui::space::PaddingControl, 0);
+        const QRectF words = inner.adjusted(0, 0, -(kFoldChevron + ui::space::GapSmall), 0);
+        p.setPen(QPen(teal, kFoldChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, words.width()));
+
+        // Points down while rows are folded away and up while they are shown.
+        const qreal left = words.right() + ui::space::GapSmall;
+        const qreal middle = inner.center().y();
+        const qreal tip = m_open ? -kFoldChevron / 4.0 : kFoldChevron / 4.0;
+        const QPointF chevron[3] = {QPointF(left, middle - tip), QPointF(left + kFoldChevron / 2.0, middle + tip),
+                                    QPointF(left + kFoldChevron, middle - tip)};
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    void apply()
+    {
+        for (QWidget *row : std::as_const(m_rows))
+            row->setVisible(m_open);
+        setText(m_open ? QStringLiteral("Mostrar menos") : m_openText);
+    }
+
+    QList<QWidget *> m_rows;
+    QString m_openText;
+    bool m_open = false;
+};
+
+// How many of a list's rows stay in view while it is folded: 12 of 12, but 10 of 13.
+constexpr qsizetype rowsInView(qsizetype count)
+{
+    return count >= kRecordsInView + kRecordsFoldMin ? kRecordsInView : count;
+}
+
+// Puts a new row at its position among the rows. The list's empty text is always the first item
+// of the column, hence the one more; a fold button stays behind the rows.
+void addRecordRow(QWidget *list, qsizetype position, QWidget *row)
+{
+    static_cast<QVBoxLayout *>(list->layout())->insertWidget(int(position) + 1, row);
+}
+
+// The last step of both setters: shows the rows in view and hands the others to the fold button,
+// which is made when first needed and deleted when nothing is folded.
+void foldRows(QWidget *list, const QList<QWidget *> &inView, const QList<QWidget *> &folded, const QString &openText)
+{
+    // Every time, as a reused row may have been folded before; and at once, not when the layout's
+    // queued show runs.
+    for (QWidget *row : inView)
+        row->show();
+    GuardianFoldButton *button = GuardianFoldButton::of(list);
+    if (folded.isEmpty()) {
+        delete button;
+        return;
+    }
+    if (!button) {
+        button = new GuardianFoldButton(list);
+        static_cast<QVBoxLayout *>(list->layout())->addWidget(button, 0, Qt::AlignLeft);
+        button->show();
+    }
+    button->setRows(folded, openText);
+}
+
+// The positions of the events from the newest to the oldest; events of the same instant keep
+// their order.
+QList<qsizetype> newestFirst(const QList<GuardianLinkEvent> &events)
+{
+    QList<qsizetype> order(events.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&events](qsizetype a, qsizetype b) { return events[a].at > events[b].at; });
+    return order;
+}
 } // namespace
 
 // ---- GuardianHistory
@@ -155,7 +301,8 @@
 }
 
 // Makes the number of rows match the events, then rewrites every row, reused ones included. The
-// events are shown in the order given; nothing is sorted here.
+// rows keep the order of the events given. Their dates only decide which rows a long history
+// folds away: the oldest ones, wherever they stand in the list.
 void GuardianHistory::setEvents(const QList<GuardianLinkEvent> &events)
 {
     m_empty->setVisible(events.isEmpty());
@@ -174,8 +321,7 @@
         line->day->setWordWrap(false);
         row->addWidget(line->day, 0, Qt::AlignTop);
         // The row gets its parent here; until then only the Line points to it.
-        layout()->addWidget(line->row);
-        line->row->show(); // at once, not when the layout's queued show runs
+        addRecordRow(this, m_lines.size(), line->row);
         m_lines << line;
     }
     while (m_lines.size() > events.size()) {
@@ -185,10 +331,21 @@
         // used.
         delete line->row;
     }
+    const QList<qsizetype> order = newestFirst(events);
+    const QSet<qsizetype> older(order.cbegin() + rowsInView(events.size()), order.cend());
+    QList<QWidget *> inView;
+    QList<QWidget *> folded;
     for (qsizetype i = 0; i < events.size(); ++i) {
         m_lines[i]->text->setText(describe(events[i]));
         m_lines[i]->day->setText(formatDay(events[i].at));
-    }
+        (older.contains(i) ? folded : inView) << m_lines[i]->row;
+    }
+    QString openText;
+    // The date tells how far back the history goes before it is opened.
+    if (!folded.isEmpty())
+        openText = QStringLiteral("Mostrar %1 eventos anteriores (desde %2)")
+                       .arg(QString::number(folded.size()), formatShortDay(events[order.last()].at));
+    foldRows(this, inView, folded, openText);
 }
 
 // Frees the structs only; the row widgets are deleted by Qt as children of this widget.
@@ -253,7 +410,8 @@
 }
 
 // Surplus rows go first, then a single loop updates the rows that exist and appends the rest. With
-// two rows and three adults, 0 and 1 are updated and 2 is added.
+// two rows and three adults, 0 and 1 are updated and 2 is added. A long list then folds its last
+// rows away: the contacts carry no date, so the order given is the only one to go by.
 void GuardianAdultsList::setAdults(const QList<GuardianAdultContact> &adults)
 {
     m_empty->setVisible(adults.isEmpty());
@@ -286,8 +444,7 @@
             row->line->setObjectName(QStringLiteral("GuardianAdultKinds"));
             texts->addWidget(row->line);
             layout->addLayout(texts, 1);
-            this->layout()->addWidget(row->row);
-            row->row->show();
+            addRecordRow(this, i, row->row);
             m_rows << row;
             // A new row was built with its final texts and avatar, so there is nothing left to
             // update.
@@ -302,6 +459,13 @@
         row->name->setFullText(displayName(adult));
         row->line->setFullText(lineFor(adult));
     }
+    // In a loop of its own, as the one above leaves early for new rows.
+    const qsizetype limit = rowsInView(adults.size());
+    QList<QWidget *> inView;
+    QList<QWidget *> folded;
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        (i < limit ? inView : folded) << m_rows[i]->row;
+    foldRows(this, inView, folded, QStringLiteral("Mostrar mais %1 perfis").arg(folded.size()));
 }
 
 // ---- GuardianTeenHeader
